The start-up table test checks, once a run is over, that the expected files exist, but never what they hold. A case that ends normally would pass even if a rebuild left TALVERON.DAT or STATES.DAT short of records, or with keys that disagree with them. For each table case that ends normally, the test should also confirm that both sets open cleanly, agree with their key files, and hold the expected records: the sample ZIP codes, and six states, or none where start-up creates the states file. Cases that end in the stop window keep their present checks.

The last stage of `EndsAsItShould` resets `run.ctx`, which closes the files, and then makes two passes over names: each entry of `files_after` must exist and each entry of `files_missing` must not. That is all the table learns about the disk. A name in the directory says nothing about the bytes behind it, so a present but wrong file counts as a success.

This matters most for the cases that end normally, because start-up may have written files on the way there. Suppose a rebuild left STATES.DAT in place with no records. Under the present lines `run.files.exists("STATES.DAT")` is true and the case passes. With a record count compared against the expected six, the same run gives 0 against 6 and fails. Likewise, a TALVERON.DAT that lost "95112" passes today, while a comparison of ZIP codes sets five codes against six and names the difference.

The means for the ZIP side already exists. `zip_codes` opens the set itself, expects no error, expects `check()` to report no problems, and returns the codes in ZIP order. It stands below the parameterised test, however, so that test cannot call it. I move it above the test with its body unchanged. A forward declaration would also work, but a helper with two users reads better ahead of both.

The expected list has the same problem: it is a local named `sample` inside the test about files of two sessions. Writing the six codes a second time would leave two lists to keep in step with the fixture, so I turn the list into a file-level constant, `kSampleZipCodes`. The local name `sample` stays as a reference to it, because the later rows of that test probably use it, and `with_added` still starts as a copy, so inserting "06470" cannot touch the shared list.

For the states I want a count rather than a list of keys. `KeyedFile` offers `records()`, which counts through the keys, and `check()`, whose report carries `live_records`. The new helper `state_count` opens the set, expects no error and no problems, expects those two numbers to agree, and returns the second. Comparing abbreviations would need the name of a field in the states declaration, and I prefer not to guess at one. The count together with a clean `check()` already catches an empty, shortened or inconsistent set.

The ZIP expectation is the same for all normal endings, since Esc and 'x' add nothing and the ZIP records come from the same samples, so it needs no field in `StartupCase`. The states expectation does vary: where start-up creates STATES.DAT, the right answer is zero records. A single new field, `states_after`, expresses that. Its default is 6, the number of sample states, and the case that creates the file gives 0.

The comment above the struct says how a field has to be added: at the end, with a default, because the cases are filled by position. I follow that, so the other rows need no change. The one row that overrides the default has to pass `farewell` on its way there, and it gives `""`, which is also the default and so means the same. The comment currently says that normally ending cases leave `farewell` out, which is no longer quite true, so it gains the exception.

I considered deducing the expectation from the row instead, for example by treating the states as empty whenever the setup leaves STATES.DAT out. That would make the test work out the program's decision for itself, and a reader of the table would not see what is expected. A written 0 in the row is plainer, and it fails visibly if somebody changes what start-up creates.

The new checks apply only when `c.end` is `End::kNormally`. In a stopping case the files are often damaged, locked or missing, and an attempt to open them would fail for the very reason the case exists. Demanding unchanged bytes there is a different question, and it would need a closer look at what opening and closing may write, so I leave those cases with the checks they have. The comment on the field says that a stopping case is not asked, so nobody takes its default of 6 for a claim.

Order matters in the last stage. `open()` holds the set's lock for writing until the file is closed, so the program must have let go first; the checks therefore come after `run.ctx.reset()`. They also come after both passes over the names, so that opening the sets cannot affect what those passes see. Each helper has its own `KeyedFile`, whose destructor closes it, so the ZIP set is released before the states set is opened.

If a set does not open at all, the helpers still end cleanly. In `zip_codes` the `EXPECT_EQ` on the error code reports the failure with its detail, `next()` fails at once, and the caller compares an empty list with the six codes. In `state_count` the error is reported in the same way, and the count or the report then disagrees as well. Nothing there dereferences a missing value or loops for ever.

What the table should now pin down is this: with all files present, or with one key file missing and rebuilt, there are six ZIP codes and six states; with the states file created by start-up, there are six ZIP codes and no states. I expect these to hold for the program as it is, because they are what a rebuild from intact records and a creation with empty key files should leave. The comment above the test describes its three stages, so its last one now mentions the contents too.

@@ -34,7 +34,7 @@
 enum class End { kNormally, kStopWindow };
 
 // The cases fill this by position, so a new field belongs at the end with a default, as farewell
-// has; the cases that end normally leave it out.
+// has; the cases that end normally leave it out, or give it as "" to reach the field after it.
 struct StartupCase {
   // Used as the test's name, so letters and digits without spaces.
   std::string name;
@@ -52,6 +52,9 @@
   // What goes to stderr once the terminal is back after the stop window: the whole message,
   // uncut, and what to do about it.
   std::string farewell = "";
+  // How many records STATES.DAT must hold once a run that ended normally has closed it: the six
+  // sample states, unless start-up creates the file. A case that stops is not asked.
+  int states_after = 6;
 };
 
 // Repeatable bytes that resemble no file: 11, 48, 85, 122 and so on, wrapping at 256, so that i =
@@ -110,7 +113,9 @@
        "",
        "",
        kAllFiles,
-       {}},
+       {},
+       "",
+       0},  // created, so without a record
       {"StatesFileMissingBesideItsKeyFileStops",
        [](data::MemoryFileSystem& f) {
          // Unlike the case before, the key file stays behind and still refers to 6 records. That
@@ -326,9 +331,44 @@
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
 
+// The codes of the sample ZIP records in ZIP order, as zip_codes() returns them.
+const std::vector<std::string> kSampleZipCodes = {"00501", "00601", "01001",
+                                                  "78701", "84070", "95112"};
+
+// The ZIP codes the file holds, in ZIP order.
+std::vector<std::string> zip_codes(data::MemoryFileSystem& f) {
+  // Opens the set itself, so the program must have closed it. It also checks the keys against the
+  // records, which lets callers compare the list and know that the set is consistent.
+  data::LastError error;
+  data::KeyedFile zip(data::zip_declaration(), f, error);
+  zip.open();
+  EXPECT_EQ(error.code(), data::error::kNone) << error.detail();
+  EXPECT_TRUE(zip.check().problems.empty());
+  std::vector<std::string> codes;
+  zip.set(data::zip::kZipKey);
+  // next() reports the end of the file as an error, which ends the loop. Another failure would end
+  // it too, and the short list would then fail the caller's comparison.
+  for (zip.next(); !error.failed(); zip.next()) codes.emplace_back(zip.field(data::zip::kZip));
+  return codes;
+}
+
+// The number of records in STATES.DAT. Like zip_codes(), it opens the set itself and checks that
+// the set is consistent.
+std::int64_t state_count(data::MemoryFileSystem& f) {
+  data::LastError error;
+  data::KeyedFile sta(data::sta_declaration(), f, error);
+  sta.open();
+  EXPECT_EQ(error.code(), data::error::kNone) << error.detail();
+  const data::CheckReport report = sta.check();
+  EXPECT_TRUE(report.problems.empty());
+  // Two counts of the same records: one kept by the key file, one made from the data file.
+  EXPECT_EQ(sta.records(), report.live_records);
+  return report.live_records;
+}
+
 // Runs one case from fixture to exit and checks it in three stages: how the program ended and what
 // was on the screen at each key, what row 25 showed during the run, and which files are there once
-// the program has let go of them.
+// the program has let go of them, with the records they hold if it ended normally.
 TEST_P(StartupTest, EndsAsItShould) {
   const StartupCase& c = GetParam();
   ProgramRun run;
@@ -393,6 +433,13 @@
   run.ctx.reset();  // closes the files
   for (const std::string& name : c.files_after) EXPECT_TRUE(run.files.exists(name)) << name;
   for (const std::string& name : c.files_missing) EXPECT_FALSE(run.files.exists(name)) << name;
+  // To exist is not enough: files that start-up accepted, rebuilt or created must open cleanly and
+  // hold the right records. A stopped run is not asked, as its files are often ones that do not
+  // open.
+  if (c.end == End::kNormally) {
+    EXPECT_EQ(zip_codes(run.files), kSampleZipCodes);
+    EXPECT_EQ(state_count(run.files), c.states_after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, StartupTest, ::testing::ValuesIn(startup_cases()),
@@ -507,29 +554,11 @@
   }
 }
 
-// The ZIP codes the file holds, in ZIP order.
-std::vector<std::string> zip_codes(data::MemoryFileSystem& f) {
-  // Opens the set itself, so the program must have closed it. It also checks the keys against the
-  // records, which lets callers compare the list and know that the set is consistent.
-  data::LastError error;
-  data::KeyedFile zip(data::zip_declaration(), f, error);
-  zip.open();
-  EXPECT_EQ(error.code(), data::error::kNone) << error.detail();
-  EXPECT_TRUE(zip.check().problems.empty());
-  std::vector<std::string> codes;
-  zip.set(data::zip::kZipKey);
-  // next() reports the end of the file as an error, which ends the loop. Another failure would end
-  // it too, and the short list would then fail the caller's comparison.
-  for (zip.next(); !error.failed(); zip.next()) codes.emplace_back(zip.field(data::zip::kZip));
-  return codes;
-}
-
 // A clean TALVERON.DAT beside key files of another session. Key files written after it hold
 // what it lacks: start-up stops and changes nothing. Key files older than it are rebuilt from
 // it, as they always were; so are files that carry no session number, whatever their stamps.
 TEST(StartupWithFilesOfTwoSessions, RebuildsOnlyKeysOlderThanTheRecords) {
-  // In ZIP order, as zip_codes() returns them.
-  const std::vector<std::string> sample = {"00501", "00601", "01001", "78701", "84070", "95112"};
+  const std::vector<std::string>& sample = kSampleZipCodes;
   std::vector<std::string> with_added = sample;
   // The added code sorts after "01001" and before "78701", hence index 3.
   with_added.insert(with_added.begin() + 3, "06470");
